When the device refuses a write during a CSV export, for instance because the disk is full, the export still formats every block of lines already under way before it reports the failure. None of that text can be used, so the user waits and the cores work for nothing. A refused write should end the export promptly. Successful exports must produce the same bytes as today.

writeCsv writes one finished block while later blocks are formatted on other threads. If writeAll fails, it calls waitForAll, which calls waitForFinished on every future, and only then returns false. The wait itself is necessary, because each task holds references to its entry in text, to table and to texts, and those must not go away under a running thread. The problem is that formatBlock has no way to learn that its result is no longer wanted, so its loop runs from first to last regardless.

Take a table of 200000 records and an atOnce of 4, with the device refusing block 0. Blocks 1 to 3 are already started, and block 4 is started just before the write, so up to 131072 records may still be formatted after the failure is known. The delay is probably longer still when the thread pool is busy with other work, because queued blocks then have to be formatted in full as well.

I want a shared flag that the failure path sets before it waits and that formatBlock reads as it goes. QFuture::cancel looks like the obvious tool, but it does not stop a plain function started with QtConcurrent::run. Using it would mean reworking formatBlock around a QPromise, which is more machinery than one boolean needs. Skipping the wait is not an option, because of the references. A std::atomic<bool> local to writeCsv is enough, and relaxed ordering suffices: the flag carries no other data, and waitForFinished still guarantees that the tasks are over before the locals are destroyed.

Reading the flag for every record would be cheap, but this loop is the hot path, so I check it every 1024 records, starting with the first record of the block. A block of 32768 records then makes 32 checks. In the example above, each running block formats at most about 1024 more lines once it can see the flag, and a block that has not begun its loop returns at its first record. An abandoned block returns 0. Nobody reads that length, because the failure path only waits for the futures and never asks for their results.

On a successful export the flag stays false, so a table of 3 records still gives one block with the same three lines and the same length. If the last block is the one refused, nothing else is being formatted and the wait returns at once, as it does now. The return value stays false on refusal, so the export command and the existing writer tests see the same outcome. A test should use a table of several blocks and a device that refuses partway, and expect false; it should also compare a successful multi-block export with the expected text. I would not assert on elapsed time, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace tuvrak {
@@ -20,6 +21,9 @@
 constexpr int BlockRecords = 32768;
 // Room a block starts with, enough for the usual lines; a block of longer ones grows.
 constexpr size_t TypicalLineBytes = 40;
+// Records formatted between two looks at whether the block is still wanted: few enough to stop
+// promptly, enough to cost the formatting nothing.
+constexpr int AbandonCheckRecords = 1024;
 
 int blocksFormattedAtOnce()
 {
@@ -27,13 +31,17 @@
 }
 
 // Writes the lines of records first to last (counting from 1) into text and returns their length.
-// text keeps its room from block to block.
-qsizetype formatBlock(std::vector<char>& text, const RecordTable& table, int first, int last, const ValueText& texts)
+// text keeps its room from block to block. Once abandoned is set, the formatting stops early and
+// returns 0: the text is then incomplete and not to be written.
+qsizetype formatBlock(std::vector<char>& text, const RecordTable& table, int first, int last, const ValueText& texts,
+                      const std::atomic<bool>& abandoned)
 {
     if (text.empty())
         text.resize(BlockRecords * TypicalLineBytes);
     qsizetype length = 0;
     for (int n = first; n <= last; ++n) {
+        if ((n - first) % AbandonCheckRecords == 0 && abandoned.load(std::memory_order_relaxed))
+            return 0;
         if (static_cast<qsizetype>(text.size()) - length < CsvLineMaxBytes)
             text.resize(2 * text.size());
         length = writeCsvLine(text.data() + length, table.record(n), texts) - text.data();
@@ -67,8 +75,11 @@
     const int places = atOnce + 1;
     std::vector<std::vector<char>> text(static_cast<size_t>(places));
     std::vector<QFuture<qsizetype>> formatted(static_cast<size_t>(places));
-    // A failed write waits for the blocks still being formatted before their texts go.
-    const auto waitForAll = [&] {
+    // A failed write abandons the blocks still being formatted, and waits until they have stopped
+    // before their texts go.
+    std::atomic<bool> abandoned = false;
+    const auto abandonAll = [&] {
+        abandoned.store(true, std::memory_order_relaxed);
         for (QFuture<qsizetype>& block : formatted)
             block.waitForFinished();
     };
@@ -77,7 +88,9 @@
         const int last = std::min(table.recordCount(), first + BlockRecords - 1);
         std::vector<char>& into = text[block % places];
         formatted[block % places] = QtConcurrent::run(
-            [&into, &table, &texts, first, last] { return formatBlock(into, table, first, last, texts); });
+            [&into, &table, &texts, &abandoned, first, last] {
+                return formatBlock(into, table, first, last, texts, abandoned);
+            });
     };
     for (int block = 0; block < std::min(blocks, atOnce); ++block)
         startFormatting(block);
@@ -86,7 +99,7 @@
         if (block + atOnce < blocks)
             startFormatting(block + atOnce);
         if (!writeAll(out, QByteArrayView(text[block % places].data(), length))) {
-            waitForAll();
+            abandonAll();
             return false;
         }
     }
